The prefix and buffer reads return a `fileSize` that is meant to be the length of the whole file, but it leans on the size taken when the file was opened. If another process shortens the file before it is read, the old, larger length comes back. If the file grows past the read limit, the length comes back too small. Callers check that value against the record size, so a cut file can pass as complete. `fileSize`, and the length named in the "zu groß" error for a file that grew, should reflect the file as the read found it. If that length cannot be determined, the read should fail with the usual `IoError`.

`ReadOpened` and `ReadFileIntoWithRetries` both set `fileSize` to the larger of `info.st_size` and the number of bytes read. `info` is filled when the file is opened, so this is a mix of an old measurement and a new one. Taking the maximum covers one kind of change only: a file that grew but still ended within the limit. In the two other cases, a file that shrank and a file that grew beyond the limit, the result is a length that the file does not have.

The shrinking case matters more. Suppose `info.st_size` is 100, another process cuts the file to 50 bytes, and the caller passes a buffer of 200 bytes. `ReadSome` stops at the end of the file with 50 bytes, yet the present lines compute the maximum of 100 and 50 and return 100. With a record size of 20, a caller that tests `fileSize % 20` sees whole records, although it holds two and a half. The recording code makes just this kind of check on `fileSize` before it trusts the data, and the header's record reader also derives its record count from `fileSize`.

The growing case gives an understatement instead. With `info.st_size` at 40, a limit of 60 and a file that is 100 bytes long by the time it is read, the present lines return the maximum of 40 and 60, which is 60. The read stopped because the limit was reached, so 60 says nothing about where the file ends. A caller that wants to know how much lies beyond its buffer is then told that nothing does.

The read itself already knows the answer in one of these situations. If it delivers fewer bytes than the limit, it met the end of the file, and the bytes read are the whole length. No earlier size can be more accurate than that, so the 50-byte file reports 50 and the caller's modulo check fails as it should. Only when the limit is reached is the length still open, and then I ask the descriptor again with `fstat`. The 100-byte file then reports 100.

I put this rule into one helper, `SizeAfterReading`, which takes the bytes read and the limit. Both readers need the same decision, and writing it twice invites them to drift apart. `ReadOpened` needs no separate end-of-file flag, because its loop breaks early only on a fill that falls short of the buffer, so `filled < maxBytes` already says that the end was met. For the buffer read, the limit is simply `buffer.size()`. An empty buffer can never fall short of its limit, so it goes to `fstat` and still learns the file's length.

I considered calling `fstat` after each read and dropping the comparison with the limit. That is weaker, because a file can be extended again between the last read and the `fstat`, and the reported length would then not match bytes that are known to be complete. Refusing any file whose size changed would be too strict, since `ReadOpened` deliberately reads on in a file that grew. Calling `stat` on the path would be worse still, because a rename can put a different file under that name, while the descriptor keeps pointing at the one being read.

After the limit is reached I still take the larger of the new `fstat` size and the bytes read. A file can be cut below the limit after those bytes were delivered, and some virtual files report a size of 0 although they have content. In both cases the caller holds more bytes than the size admits, and a `fileSize` smaller than the bytes returned would be contradictory.

The `fstat` can fail, for example when a network file system loses the file. Falling back to the size from the open would bring back the stale value that I want to get rid of, so the helper closes the descriptor and throws an `IoError` with the same "Lesefehler" wording as a failed read. The order matters here: `::close(fd)` in both readers has to come after the helper, and the helper must close before it throws, as `ReadSome` does. Otherwise the descriptor is either used after being closed or leaked.

`ReadWholeOpened` profits without any change to its logic. It asks for one byte more than `kMaxFileBytes`, so a file that grew past the maximum reaches that limit and `prefix.fileSize` comes from the second `fstat`. The error text then names the grown file's present length instead of the maximum plus one. A file that shrank is returned as the shorter content that was read, as it is now. I adjust the comments that describe the old maximum.

A test should pin the stable cases first: a limit below, equal to and above the length of an unchanged file each give that length, and so does an empty buffer. The race itself is hard to time in a test. On Linux, however, many small attribute files under `/sys` report a size larger than their content, so reading one with a generous limit should give a `fileSize` equal to the bytes read. That case gives the reported size under the present lines, which makes it a useful check where such a file is available.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files as bytes, failing with German IoError texts. Reads open only
- * regular files, may retry the open, and read up to a byte limit even while the file grows. Writes
- * go to a hidden temporary beside the target, are synced, then renamed over it, so the target
- * holds either the old or the new bytes. SaveTempName and SaveTempTarget name and recognise those
+ * regular files, may retry the open, and read up to a byte limit even while the file grows or
+ * shrinks; the length they report is the one the read found, not the one at the open. Writes go to
+ * a hidden temporary beside the target, are synced, then renamed over it, so the target holds
+ * either the old or the new bytes. SaveTempName and SaveTempTarget name and recognise those
  * temporaries, and ResolveInDirectory finds a file name regardless of ASCII case.
  */
 #include "records/typed_file.h"
@@ -71,8 +72,25 @@
     return filled;
 }
 
+// The length of an open file after a read from its start that asked for `limit` bytes and got
+// `bytesRead`. The size taken at the open is not used, as the file may have grown or shrunk since.
+// On an error the file is closed and IoError thrown.
+std::uintmax_t SizeAfterReading(int fd, std::size_t bytesRead, std::size_t limit, const fs::path& path) {
+    // A read short of its limit met the end of the file, so it has seen the whole length.
+    if (bytesRead < limit) return bytesRead;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        int err = errno;
+        ::close(fd);
+        throw IoError(FileErrorText("Die Datei", path, "Lesefehler: " + ErrnoText(err)));
+    }
+    // The size is never less than the bytes read, even if the file was cut after they were read or
+    // reports 0 bytes despite its content.
+    return std::max<std::uintmax_t>(std::uintmax_t(now.st_size), bytesRead);
+}
+
 // Reads up to `maxBytes` and closes the file. A file that grew since `info` was taken is read on
-// up to the limit.
+// up to the limit; one that shrank gives the bytes it still has.
 FilePrefix ReadOpened(int fd, const struct stat& info, std::size_t maxBytes, const fs::path& path) {
     FilePrefix prefix;
     // The buffer starts at the size stat reported, capped at maxBytes; a file that reports 0 bytes
@@ -88,11 +106,11 @@
         // A fill short of the buffer size means the file has ended.
         if (filled < prefix.bytes.size()) break;
     }
+    prefix.bytes.resize(filled);
+    // The loop stops short of maxBytes only at the end of the file. When maxBytes is reached, the
+    // size may exceed the bytes kept.
+    prefix.fileSize = SizeAfterReading(fd, filled, maxBytes, path);
     ::close(fd);
-    prefix.bytes.resize(filled);
-    // This takes the larger of the stat size and the bytes read, so a file that grew still reports
-    // at least what was read. When maxBytes is reached, the size may exceed the bytes kept.
-    prefix.fileSize = std::max<std::uintmax_t>(std::uintmax_t(info.st_size), filled);
     return prefix;
 }
 
@@ -121,7 +139,7 @@
         throw TooLargeError(path, std::uintmax_t(info.st_size));
     }
     // Asking for one byte past the limit reveals a file that grew past kMaxFileBytes after the
-    // stat.
+    // stat; the error then names the length it has grown to.
     FilePrefix prefix = ReadOpened(fd, info, kMaxFileBytes + 1, path);
     if (prefix.bytes.size() > kMaxFileBytes) throw TooLargeError(path, prefix.fileSize);
     return std::move(prefix.bytes);
@@ -227,10 +245,11 @@
     if (fd < 0) return std::nullopt;
     FileRead read;
     read.bytesRead = ReadSome(fd, buffer.data(), buffer.size(), path);
+    // Bytes beyond the buffer are not read, but fileSize still tells the caller how large the file
+    // is. A file cut since the open reports its shorter length, so that a check against the record
+    // size sees the bytes that are really there.
+    read.fileSize = SizeAfterReading(fd, read.bytesRead, buffer.size(), path);
     ::close(fd);
-    // Bytes beyond the buffer are not read, but fileSize still tells the caller how large the file
-    // is.
-    read.fileSize = std::max<std::uintmax_t>(std::uintmax_t(info.st_size), read.bytesRead);
     return read;
 }
 
